The code that wakes an idle null sink keeps its own bookkeeping for waiting on the server. Every callback sets a completion flag and signals the connection, and the wait, the timeout and the cancel are written out twice, once for the queries and once for suspend and resume. The connection already offers a round trip that covers all of this, so the copies are extra places where a missed signal or cancel can creep in. The waiting should rest on that one mechanism, with the two-second limit per reply, the order of requests and the results unchanged.

The actual job here is small: ask the server three questions, then suspend and resume the sink. Much of the code around that job is about waiting. `run()` resets `q.done`, wraps the raw operation in an `OperationPtr`, waits for the flag and cancels on a timeout. `suspend()` does the same with a second struct, `Success`, which has its own `c`, `done` and `ok`.

The callbacks pay for this as well. Each one has to set `r->done` and call `r->c->signal()`, and it needs a `PulseConnection*` in its userdata only to make that call. In the two list callbacks the completion lines sit after an early `return` inside the `eol == 0 && i` branch, so the control flow exists to tell an entry from the end of the list for the sake of `done`. None of that says anything about null sinks.

The weakness is less the length than the rules that every copy must keep. The flag must be reset before the wait, the callback must signal, and a timed-out operation must be cancelled, because a late reply would otherwise write into a stack frame that may be gone. The present code keeps these rules and explains them in comments, but it explains them in two places, and a further request would have to follow them again.

`PulseConnection` already has `roundTrip()`, whose declared contract is this very wait. It takes the operations just started, waits until each has finished, cancels what is still running when the time is up or the connection fails, and returns whether all of them finished. It also states that the callbacks need not signal. An operation counts as finished only after its callback has run for the last time, which is the moment that `done` marks by hand today.

So I keep `run()` as a thin function that passes one operation to `roundTrip()` together with `kReply`. I could call `roundTrip()` directly at each request, but then the timeout would have to be repeated every time. Leaving it out would silently switch that request to the default `kReplyTimeout`, which is 5000 milliseconds instead of two seconds. One helper binds the shorter limit once, and the three queries keep their shape.

`suspend()` then goes through `run()` too, with the existing `succeeded()` callback storing the server's answer in a local `bool ok`. It returns true only if the operation finished and `ok` is true. `ok` starts as false, so a request that never gets an answer cannot look like a success. The `Success` struct has no purpose left after that.

For the queries I leave the callbacks writing into `Query` and do not move them to the `entries()` and `info()` adapters. The adapters would work, but each callback would have to become a named lambda ahead of its request. That would rewrite the classification of the sink and the counting of readers, which are the lines I most want to leave recognisable. `Query` therefore loses only `c` and `done`, and the fields that carry answers stay.

Ownership needs a moment of thought, since `OperationPtr` disappears from these functions. Today it drops the reference to the operation when `run()` or `suspend()` returns. The contract of `roundTrip()` says that it takes the operations, so I read it as releasing them, and keeping an `OperationPtr` here as well would release each one twice. I would still confirm this in its implementation, along with the claim that a null operation, meaning a request that could not be sent, yields false as `run()` does now.

The lifetime of the stack data is the other point to check. `q` and `ok` are locals, and callbacks hold pointers to them. When `run()` returns true, the callback has made its last call. When it returns false, the operation has been cancelled or was never started. In both cases nothing writes to those locals later, and I put that guarantee in a comment on `run()` because it replaces the two comments about cancelling.

Take a PulseAudio server with a null sink whose monitor index is 7, our own client index 12, and one more recorder with client index 15 on that monitor. Under the present lines the reader callback is called with `eol` 0 for both outputs, skips client 12, raises `foreignReaders` to 1 for client 15, and then sets `done` on the final call. `run()` returns true, `q.foreignReaders > 0` holds, and the function returns false. Under the new lines the same two entries give the same count of 1, the final call does nothing, the operation finishes, and the result is again false.

Now take a server that does not answer the first query. Today the wait ends after two seconds with `done` still false, the operation is cancelled and the function returns false. With the new lines `roundTrip()` gets the same two seconds, cancels the operation and returns false, so the attempt ends at the same place. A reply without a matching sink also behaves as before: no entry arrives, `nullSink` stays false, and the condition after the query rejects the sink.

Two comments have to follow the code. The one at the top says that each callback sets `done` and signals, and it names the wait in `run()` or `suspend()`. It should say instead that the connection does the waiting and the callbacks only record answers. The comment in the sink callback ties the end of the list to `done`; the fact that the end arrives in a further call is still worth keeping, because it explains the test on `eol`. Callers are unaffected: the capture stream and the route switch both call `wakeIdleNullSink(connection, sink)` and ignore the returned value, and the signature stays.

A test should pin down the outcomes and leave the mechanism alone. Against a PulseAudio server, an idle null sink read only by our own client should be woken and give true, and a second client on the monitor should give false. A server that accepts requests but stays silent would be the most useful case, because it would show that the call returns false after about two seconds and that a late reply does no harm. That last case probably needs a fake server, so at the least I would read `roundTrip()` closely for the cancel.

@@ -1,8 +1,8 @@
 /*
  * Asks the server three questions in turn, each able to end the attempt, then suspends and resumes
  * the sink. The answers collect in one Query on the caller's stack: the sink reply supplies the
- * monitor index that the reader count compares against, so that order matters. Each callback sets
- * done and signals the connection, which ends the wait in run() or suspend().
+ * monitor index that the reader count compares against, so that order matters. Each request is one
+ * round trip of the connection, which does the waiting; the callbacks only record the answers.
  */
 #include "capture/pulse/sinkwake.h"
 
@@ -17,8 +17,6 @@
 constexpr auto kReply = std::chrono::seconds(2);
 
 struct Query {
-    PulseConnection* c = nullptr;
-    bool done = false;
     bool pulseAudio = false;
     bool nullSink = false;
     std::uint32_t monitor = PA_INVALID_INDEX;
@@ -26,47 +24,17 @@
     std::uint32_t ownClient = PA_INVALID_INDEX;
 };
 
-bool run(PulseConnection& c, pa_operation* raw, Query& q) {
-    // The request was already issued when the argument was evaluated; the held lock keeps its
-    // callback from setting done before this reset.
-    q.done = false;
-    OperationPtr op(raw);
-    if (!op)
-        return false;
-    if (!c.wait([&] { return q.done; }, kReply)) {
-        // Without the cancel, a late reply would write into a Query whose stack frame may be gone.
-        pa_operation_cancel(op.get());
-        return false;
-    }
-    return true;
+// One request, limited to kReply. On return it has finished or is cancelled, so its callback does
+// not write to the caller's stack afterwards.
+bool run(PulseConnection& c, pa_operation* op) {
+    return c.roundTrip({op}, kReply);
 }
 
-struct Success {
-    PulseConnection* c = nullptr;
-    bool done = false;
+bool suspend(PulseConnection& c, std::uint32_t sink, bool on) {
     bool ok = false;
-};
-
-bool suspend(PulseConnection& c, std::uint32_t sink, bool on) {
-    Success s;
-    s.c = &c;
-    OperationPtr op(pa_context_suspend_sink_by_index(
-        c.context(), sink, on ? 1 : 0,
-        [](pa_context*, int success, void* ud) {
-            auto* r = static_cast<Success*>(ud);
-            r->ok = success != 0;
-            r->done = true;
-            r->c->signal();
-        },
-        &s));
-    if (!op)
-        return false;
-    if (!c.wait([&] { return s.done; }, kReply)) {
-        // As in run(), the callback must not outlive s.
-        pa_operation_cancel(op.get());
-        return false;
-    }
-    return s.ok;
+    return run(c, pa_context_suspend_sink_by_index(c.context(), sink, on ? 1 : 0, succeeded(ok),
+                                                   &ok)) &&
+           ok;
 }
 
 } // namespace
@@ -75,7 +43,6 @@
     if (!c.ready() || sink == PA_INVALID_INDEX)
         return false;
     Query q;
-    q.c = &c;
     // Lets the count below leave out this connection's own capture, whose presence is the reason
     // for waking the sink.
     q.ownClient = pa_context_get_index(c.context());
@@ -87,11 +54,8 @@
                      // PipeWire's pulse server names itself "PulseAudio (on PipeWire …)".
                      r->pulseAudio =
                          i && i->server_name && std::string(i->server_name) == "pulseaudio";
-                     r->done = true;
-                     r->c->signal();
                  },
-                 &q),
-             q) ||
+                 &q)) ||
         !q.pulseAudio)
         return false;
     if (!run(c,
@@ -99,19 +63,15 @@
                  c.context(), sink,
                  [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
                      auto* r = static_cast<Query*>(ud);
-                     // Entries arrive with eol 0 and the end of the list in a further call, so
-                     // done is set only there. A sink that is not found leaves nullSink false.
+                     // Entries arrive with eol 0 and the end of the list in a further call. A sink
+                     // that is not found leaves nullSink false.
                      if (eol == 0 && i) {
                          r->nullSink = !(i->flags & PA_SINK_HARDWARE) && i->driver &&
                                        std::string(i->driver) == "module-null-sink.c";
                          r->monitor = i->monitor_source;
-                         return;
                      }
-                     r->done = true;
-                     r->c->signal();
                  },
-                 &q),
-             q) ||
+                 &q)) ||
         !q.nullSink)
         return false;
     if (!run(c,
@@ -124,13 +84,9 @@
                          // and the sink is left alone.
                          if (i->source == r->monitor && i->client != r->ownClient)
                              ++r->foreignReaders;
-                         return;
                      }
-                     r->done = true;
-                     r->c->signal();
                  },
-                 &q),
-             q) ||
+                 &q)) ||
         q.foreignReaders > 0)
         return false;
     // Kept as two statements so that the resume is sent even if the suspend reports failure: a
